A blur is meant to cost the same per pixel whatever its size, but on small images it does not. A wide blur on a small image spends most of its time on space outside the image, in both directions and on every pass. The blur filter also runs the whole blur four separate times, once per colour channel. Make the blur's work and scratch memory follow the image size rather than the blur size, and have the blur filter process its four channels together. Filtered images should look exactly as they do now, and margins should stay unchanged.

The comment at the top of the code says the box blurs are linear in the pixel count whatever the blur size. The sliding part of the blur is, but the set-up around it is not. blurLine pads every row with radius + 1 cells on each side and then sums a first window of 2 * radius + 1 cells. blurColumns primes its sums with 2 * radius + 1 rows, and rows off the plane are read and added like real ones. When the image is smaller than the box, this set-up dominates.

A row of 4 pixels blurred with width 255 shows it. The radius is 127 and the edge weight is 0, so pad is 128. blurLine fills 4 + 256 = 260 doubles and adds up 255 of them before it writes the first of 4 results. Most of those cells hold the same constant, `outside`. The same happens for each row and again on each pass, and the column blur has the matching cost with whole rows.

The second cost is in boxBlur. It copies one channel into a Plane, runs blurPlane over it, writes it back, and does this four times. Each round walks the image's bytes with a step of 4 and repeats the row set-up, although the box and the number of passes are the same for every channel. Small filtered objects are probably common in movies, and the display code applies filters to images it has rendered for individual objects, so both costs are worth removing.

For the row blur, the key fact is that everything past an end of the row has one value. One border pixel on each side is therefore enough, as long as positions are clamped to the range from -1 to count. The first window needs no walk over the outside either. Its inside part is pixels 0 to last, where last is min(radius, count - 1), so 2 * radius - last of its pixels lie outside. Their share of the sum is that count times `outside`.

For the 4-pixel row, last is 3. The scratch line holds 6 pixels instead of 260 cells, the sum starts at 251 times `outside`, and 4 real pixels are added to it. From there the slide is the same arithmetic as today: the edge weight applies to the pixels at x - radius - 1 and x + radius + 1, the far pixel enters and the leftmost whole pixel leaves.

I considered keeping the padding and capping it at the row length, which would also bound the cost. It would still leave up to three times the row to fill, and the priming would still read cells whose value is known. Clamping is simpler, and since it is only a minimum and a maximum it should cost little for rows much longer than the box.

To handle four channels together, Plane gets a channel count, with a pixel's values side by side. The constructor's `fill` argument gives way to it; the constructions in these lines rely on its default of 0, and I still have to confirm that no other one passes a value. The row blur becomes a template on the number of values per pixel, so its inner loop has a fixed length of 1 or 4 and the compiler can unroll it. Alpha planes keep one channel and take the one-value version. A run-time channel count in that loop would be shorter to write, but it would probably slow down the single-channel case that shadows and bevels use.

The column blur does not care about channels at all. It already works on whole rows, so a row simply becomes width * channels values with one running sum each. What does matter there is the snapshot: blurColumns copies the whole plane on every pass so that it can read unblurred rows while it writes. With four channels interleaved, that copy would be four times as large as the one made today.

A full copy is not needed. When row y is written, the row that enters is y + radius + 1, which still sits untouched in the plane. Only rows y - radius - 1 and y - radius have to come from saved data. A ring of radius + 2 rows covers them, because saving row y replaces row y - radius - 2, which has already been used for the last time. If the plane has fewer rows than that, the ring holds the whole plane and no slot is reused. The blur filter's float plane itself is larger than before, since it holds all four channels at once, and the small ring offsets part of that for moderate blurs.

Results should not move. With `outside` equal to 0, the outside share is exactly 0 and the real values are added in the same order, so the doubles are the same. With `outside` equal to 1, which inner filters appear to use, the ones past the far end are now added in one step before the real values instead of one by one after them. That can differ only in the last bits of a double, far below what survives the conversion to float and then to a byte.

Two small inputs check the arithmetic. A row {200, 100} with width 5 and 0 outside has radius 2. Today the first window is 0, 0, 200, 100, 0, which gives 300 / 5 = 60, and the second pixel also gets 60. With the new set-up, last is 1, the sum starts at 0 and reaches 300, and both the entering and the leaving position clamp to border pixels, so both results are 60 again. For a single pixel of value 0 with 1 outside and width 4, radius 1 and edge 0.5 give (2 + 0.5 * 2) / 4 = 0.75 both ways.

The ring needs its own check with a column taller than radius + 2. The column {90, 0, 0, 60} with width 3 keeps 3 rows, so row 3 overwrites the slot of row 0. The running sums are 90, 90, 60 and 60, which gives 30, 30, 20 and 20, the same as with a full snapshot. With radius 0 the leaving row is row y itself, so row y has to be saved before it is overwritten, and the loop does that first.

Some comments have to follow. The one on the 4080-pixel cap mentions scratch padding, which no longer depends on the box; the cap still bounds the radius and the margin, so the value stays. In boxBlur, the early return for two identity boxes stays where it is, as does the final step that keeps each colour at or below its alpha. Rounding to bytes is the same expression, applied over the interleaved values in one loop.

A test should pin down exact bytes where the box is wider than the image, since that is where the set-up changes most. A single opaque white pixel under a 3 by 3 box gives 255 / 9 and rounds to 28 in every channel. An image with four different channel values should give the same bytes as blurring each channel alone, which would catch values leaking between neighbours in a pixel. A column tall enough to reuse ring slots, such as the one above, covers the history. Existing tests already call boxBlur with several widths and with three passes, and they should pass as they stand.

@@ -2,7 +2,8 @@
 // work on float planes of the image's alpha: blurred with running-sum box
 // blurs (linear in the pixel count whatever the blur size), turned into a
 // coloured layer, and composited with the source the way each filter's
-// inner / knockout / hide-object / bevel-type options ask.
+// inner / knockout / hide-object / bevel-type options ask. The blur filter
+// runs the same box blurs over all four channels together.
 #include "raster/filters.h"
 
 #include <algorithm>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// One value per pixel, row by row.
+// One or more float values per pixel, row by row; they start at zero.
 struct Plane {
     int width = 0;
     int height = 0;
-    // v holds width * height values, indexed y * width + x. at() and every loop in this file index
-    // it that way.
+    // Values per pixel: 1 for a plane of alpha or light, 4 for a whole image.
+    int channels = 1;
+    // v holds width * height * channels values, a pixel's channels side by side. Everything but
+    // the blur works on one-channel planes, where pixel (x, y) is v[y * width + x].
     std::vector<float> v;
 
     // The sizes are multiplied as size_t, so large widths and heights do not overflow int before
     // the vector is sized.
-    Plane(int w, int h, float fill = 0) : width(w), height(h), v(size_t(w) * size_t(h), fill) {}
+    Plane(int w, int h, int perPixel = 1)
+        : width(w), height(h), channels(perPixel), v(size_t(w) * size_t(h) * size_t(perPixel))
+    {
+    }
     // Reads with a border: any coordinate off the plane gives `outside`. Shifts and bevel samples
     // use this for the space past the image edges.
     float at(int x, int y, float outside) const
@@ -61,9 +67,9 @@
     // fails for it.
     if (!(width > 1))
         return {};
-    // The cap of 4080 pixels keeps the radius, the scratch padding and filterMargin's reach
-    // bounded, however large the scaled width.
-    width = std::min(width, kMaxFilterBlur * 16); // already scaled; bounds the padding
+    // The cap of 4080 pixels keeps the radius and filterMargin's reach bounded, however large the
+    // scaled width.
+    width = std::min(width, kMaxFilterBlur * 16); // already scaled; bounds the margins
     Box box;
     box.radius = int((width - 1) / 2);
     box.edge = (width - 1 - 2.0 * box.radius) / 2;
@@ -90,75 +96,96 @@
     return std::clamp(blur, 0.0, kMaxFilterBlur) * std::abs(scale);
 }
 
-// Blurs `count` values spaced `stride` apart, in place; values beyond both
-// ends count as `outside`. `line` is scratch space. The sum runs over the
-// box's whole pixels and slides by one pixel per step.
-void blurLine(float* data, int count, size_t stride, const Box& box, float outside,
-              std::vector<double>& line)
-{
-    // Each side gets radius + 1 padding cells filled with `outside`. That is enough for the edge
-    // taps at c - radius - 1 and c + radius + 1 of the first and last pixels.
-    const int pad = box.radius + 1;
-    line.assign(size_t(count) + 2 * size_t(pad), outside);
-    for (int i = 0; i < count; ++i)
-        line[size_t(i + pad)] = data[size_t(i) * stride];
-    // The first window covers line[1 .. 2 * radius + 1], which are the whole pixels centred on
-    // index pad, that is, on pixel 0.
-    double sum = 0;
-    for (int i = 1; i <= 2 * box.radius + 1; ++i)
-        sum += line[size_t(i)];
-    for (int i = 0; i < count; ++i) {
-        const size_t c = size_t(i + pad);
-        // The two pixels just beyond the whole window take the fractional edge weight. For radius
-        // 0 and edge 0.5 (width 2), pixel 5 becomes 0.5 * p5 + 0.25 * (p4 + p6).
-        const double edges = line[c - size_t(box.radius) - 1] + line[c + size_t(box.radius) + 1];
-        data[size_t(i) * stride] = float((sum + box.edge * edges) * box.scale);
-        // Slides the window right by one: the next far pixel enters and the leftmost whole pixel
-        // leaves. The sum is kept in double, as line is.
-        sum += line[c + size_t(box.radius) + 1] - line[c - size_t(box.radius)];
+// Blurs a row of `count` pixels in place, each made of N values that are
+// blurred apart from one another; pixels beyond both ends count as `outside`.
+// `line` is scratch space. Each channel's sum runs over the box's whole
+// pixels and slides by one pixel per step.
+template <size_t N>
+void blurRow(float* data, int count, const Box& box, float outside, std::vector<double>& line)
+{
+    // One border pixel at each end stands for everything beyond it, so the scratch row does not
+    // grow with the box.
+    line.assign((size_t(count) + 2) * N, outside);
+    std::copy(data, data + size_t(count) * N, &line[N]);
+    auto pixel = [&](int x) -> const double* {
+        return &line[size_t(std::clamp(x, -1, count) + 1) * N];
+    };
+    // The first window is centred on pixel 0. Of its 2 * radius + 1 pixels, 0..last lie in the
+    // row; the others are counted instead of visited.
+    const int last = std::min(box.radius, count - 1);
+    std::array<double, N> sum;
+    sum.fill(double(outside) * (2 * box.radius - last));
+    for (int x = 0; x <= last; ++x) {
+        const double* p = pixel(x);
+        for (size_t c = 0; c < N; ++c)
+            sum[c] += p[c];
+    }
+    for (int x = 0; x < count; ++x) {
+        const double* before = pixel(x - box.radius - 1);
+        const double* after = pixel(x + box.radius + 1);
+        const double* leaving = pixel(x - box.radius);
+        float* out = data + size_t(x) * N;
+        for (size_t c = 0; c < N; ++c) {
+            // The two pixels just beyond the whole window take the fractional edge weight. For
+            // radius 0 and edge 0.5 (width 2), pixel 5 becomes 0.5 * p5 + 0.25 * (p4 + p6).
+            out[c] = float((sum[c] + box.edge * (before[c] + after[c])) * box.scale);
+            // Slides the window right by one: the next far pixel enters and the leftmost whole
+            // pixel leaves. The sums are kept in double, as line is.
+            sum[c] += after[c] - leaving[c];
+        }
     }
 }
 
 // Scratch space for blurs, reused across passes.
 struct BlurScratch {
     std::vector<double> line;
-    // copy is a snapshot of the plane, so the column sums read unblurred rows while the output
-    // rows are overwritten. outsideRow stands in for rows above and below the plane.
-    std::vector<float> copy;
+    // history keeps the latest rows as they were before the column blur overwrote them.
+    // outsideRow stands in for rows above and below the plane.
+    std::vector<float> history;
     std::vector<float> outsideRow;
-    // One running column sum per x.
+    // One running column sum per value of a row.
     std::vector<double> sums;
 };
 
 // Blurs every column at once, a row at a time, with one running sum per
-// column: the rows stay in cache order, unlike a walk down each column.
+// column and channel: the rows stay in cache order, unlike a walk down each
+// column.
 void blurColumns(Plane& plane, const Box& box, float outside, BlurScratch& scratch)
 {
-    const int w = plane.width, h = plane.height;
-    scratch.copy = plane.v;
-    scratch.outsideRow.assign(size_t(w), outside);
-    auto row = [&](int y) {
-        return y < 0 || y >= h ? scratch.outsideRow.data() : &scratch.copy[size_t(y) * size_t(w)];
+    const int h = plane.height;
+    const size_t rowSize = size_t(plane.width) * size_t(plane.channels);
+    scratch.outsideRow.assign(rowSize, outside);
+    // Row y needs the unblurred rows from y - radius - 1 up to itself after they are overwritten.
+    // history holds that many rows, row y in slot y % kept, or all rows of a shorter plane.
+    const int kept = std::min(box.radius + 2, h);
+    scratch.history.resize(size_t(kept) * rowSize);
+    auto unblurred = [&](int y) -> const float* {
+        return y < 0 ? scratch.outsideRow.data()
+                     : scratch.history.data() + size_t(y % kept) * rowSize;
     };
     std::vector<double>& sums = scratch.sums;
-    sums.assign(size_t(w), 0);
-    // Primes each column's sum with rows -radius..radius, the window centred on row 0; rows off
-    // the plane read `outside`.
-    for (int y = -box.radius; y <= box.radius; ++y) {
-        const float* r = row(y);
-        for (size_t x = 0; x < size_t(w); ++x)
-            sums[x] += r[x];
+    // Primes the sums with the window centred on row 0. Of its 2 * radius + 1 rows, 0..last lie
+    // on the plane; the others are counted instead of visited.
+    const int last = std::min(box.radius, h - 1);
+    sums.assign(rowSize, double(outside) * (2 * box.radius - last));
+    for (int y = 0; y <= last; ++y) {
+        const float* r = plane.v.data() + size_t(y) * rowSize;
+        for (size_t i = 0; i < rowSize; ++i)
+            sums[i] += r[i];
     }
     for (int y = 0; y < h; ++y) {
+        float* out = plane.v.data() + size_t(y) * rowSize;
+        std::copy(out, out + rowSize, scratch.history.data() + size_t(y % kept) * rowSize);
         // For row y, rows y - radius - 1 and y + radius + 1 take the edge weight. After writing,
-        // row y + radius + 1 joins the sums and row y - radius leaves.
-        const float* before = row(y - box.radius - 1);
-        const float* after = row(y + box.radius + 1);
-        const float* leaving = row(y - box.radius);
-        float* out = &plane.v[size_t(y) * size_t(w)];
-        for (size_t x = 0; x < size_t(w); ++x) {
-            out[x] = float((sums[x] + box.edge * (double(before[x]) + after[x])) * box.scale);
-            sums[x] += double(after[x]) - leaving[x];
+        // row y + radius + 1 joins the sums and row y - radius leaves. The joining row is still
+        // unblurred in the plane.
+        const float* before = unblurred(y - box.radius - 1);
+        const float* after = y + box.radius + 1 < h ? out + size_t(box.radius + 1) * rowSize
+                                                    : scratch.outsideRow.data();
+        const float* leaving = unblurred(y - box.radius);
+        for (size_t i = 0; i < rowSize; ++i) {
+            out[i] = float((sums[i] + box.edge * (double(before[i]) + after[i])) * box.scale);
+            sums[i] += double(after[i]) - leaving[i];
         }
     }
 }
@@ -172,9 +199,15 @@
     BlurScratch scratch;
     for (int pass = 0; pass < clampPasses(passes); ++pass) {
         if (!bx.identity()) {
-            for (int y = 0; y < plane.height; ++y)
-                blurLine(&plane.v[size_t(y) * size_t(plane.width)], plane.width, 1, bx, outside,
-                         scratch.line);
+            const size_t rowSize = size_t(plane.width) * size_t(plane.channels);
+            for (int y = 0; y < plane.height; ++y) {
+                float* row = plane.v.data() + size_t(y) * rowSize;
+                // Fixed channel counts let the compiler unroll the loop over a pixel's values.
+                if (plane.channels == 4)
+                    blurRow<4>(row, plane.width, bx, outside, scratch.line);
+                else
+                    blurRow<1>(row, plane.width, bx, outside, scratch.line);
+            }
         }
         if (!by.identity())
             blurColumns(plane, by, outside, scratch);
@@ -585,22 +618,21 @@
     return total;
 }
 
-// The widths are already in image pixels. Each channel of the premultiplied image is blurred on
-// its own in 0..255 units, with 0 outside the image.
+// The widths are already in image pixels. The four premultiplied channels are blurred together,
+// none affecting another, in 0..255 units and with 0 outside the image.
 void boxBlur(Bitmap& image, double widthX, double widthY, int passes)
 {
     // When both boxes are the identity, no pass count changes anything, so the bytes are left
     // untouched.
     if (makeBox(widthX).identity() && makeBox(widthY).identity())
         return;
-    Plane plane(image.width, image.height);
-    for (size_t channel = 0; channel < 4; ++channel) {
-        for (size_t i = 0; i < plane.v.size(); ++i)
-            plane.v[i] = image.pixels[i * 4 + channel];
-        blurPlane(plane, widthX, widthY, passes, 0);
-        for (size_t i = 0; i < plane.v.size(); ++i)
-            image.pixels[i * 4 + channel] = uint8_t(std::clamp(plane.v[i] + 0.5f, 0.0f, 255.0f));
-    }
+    // The plane has the layout of the image's bytes, so both are walked with one index.
+    Plane plane(image.width, image.height, 4);
+    for (size_t i = 0; i < plane.v.size(); ++i)
+        plane.v[i] = image.pixels[i];
+    blurPlane(plane, widthX, widthY, passes, 0);
+    for (size_t i = 0; i < plane.v.size(); ++i)
+        image.pixels[i] = uint8_t(std::clamp(plane.v[i] + 0.5f, 0.0f, 255.0f));
     // Rounding each channel alone may leave a colour above its alpha.
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         for (size_t k = 0; k < 3; ++k)
